The property panel of a static trigger offers only the player filter and the reset of the Once conditions. To see what a trigger does, a level designer has to walk a character into the volume, and a filtered trigger needs the right party member for that. Give the TRIGGER group push buttons that play the enter, stay and leave events on the spot. The actor should be the party member the filter selects, or the controlled character without a filter. A played entry must respect the conditions and leave its Once records. An event that cannot be played is refused.

The property table of this class holds two descriptors, the PlayerType filter and the ResetOnceCond button. Both concern the setup of the trigger, and neither makes it do anything. The action lists therefore run only when a real target overlaps the volume. For a designer who tunes an enter list this means walking a character to the trigger after every change, and with a filter it has to be one particular party member.

The reset button already shows the shape I want. It is a BOOL property that always reads as false, and writing true performs an action. I can add one such button per event and reuse triggerStaticGetOff as the getter for all of them. The panel then needs no new property type, and the trigger gains no stored state, so nothing changes in what it saves.

The harder question is which actor a played event should carry. The commands of a list receive the actor in their context, so a null actor would make many of them do nothing or something misleading. The filter gives the answer when it is set: the only actor that could have set the trigger off is the party member at that index. Without a filter any accepted object would do, and the controlled character is the one the player would normally walk in with.

acceptsTarget already contains half of that lookup. It takes the world, finds the game state through findInWorldHandle and asks getPlayerCharacter for the filter's index. If I wrote the lookup a second time for the buttons, the filter rule would live in two places, and a later change to one of them could make a button play an event with an actor the trigger itself would turn away. So I move the lookup into a file-local function, triggerStaticPartyMember, and let both callers use it.

That function has to treat two filter values with care. A negative filter must not reach the cast to uint32_t, so the function returns null for it before anything else, as acceptsTarget does today with false. kNoPlayerFilter is 0x7FFFFFFF, which is positive and would pass as an index, so it is compared explicitly and leads to getControlledCharacter. A missing world or game state also gives null.

For acceptsTarget the results stay as they are. With filter -1 and a valid target, the present code returns false at the sign test; the new code gets null from the lookup, which never equals a non-null owner, so the answer is false again. With filter 1 and the owner standing at party index 1, both versions return true. One difference is that the owner is now read for a negative filter too, which has no effect on the result.

An unfiltered trigger never reaches the lookup in acceptsTarget, because the early return for kNoPlayerFilter stays in front. This matters, since otherwise the controlled character would become the only one accepted. The branch for the controlled character therefore serves the buttons alone, and I say so in the comment on the function.

Next is how closely a played event should follow a real one. The conditions are asked before a target is taken in, so the enter button calls checkConditions and refuses the event when they do not hold. Stay and leave concern a target that is already inside, so their buttons do not ask. That also lets a designer try the leave list without first pushing enter, which I consider useful rather than a fault.

I call the public virtual hooks onTargetEnter, onTargetStay and onTargetLeave instead of running the lists directly. runList is protected, so a free function could not call it anyway, but the hooks are also the better choice. pgmGAcTriggerStaticSpawn derives from this class and runs spawn lists of its own, probably from its overrides of these hooks, so its part should be played as well. onTargetEnter also records the Once conditions, just as a real entry does.

That record is a visible consequence. If a trigger has a Once condition and the designer pushes the enter button twice, the first push fires and the second is probably refused, because the condition no longer holds. ResetOnceCond sits in the same group and clears the record, so the two buttons work well together. Skipping the record would make the button behave differently from the event it is meant to show.

The event mask deserves respect too. The base class offers notifiesEnter, notifiesStay and notifiesLeave, and a derived trigger may ask for fewer events than this class does. Each button checks the matching query first, so it cannot play an event that the trigger would never receive. What the buttons do not consider is the enabled state or the position of the character. They are a manual test, and requiring the volume to take part would defeat their purpose.

As a concrete case, take a party of two with the first member controlled, a filter of 1 and conditions that hold. Today the table has no entry that could start the enter list, so the second member has to be brought to the volume. With the new lines, writing true to the enter button looks up index 1, gets the second member and hands it to onTargetEnter. With kNoPlayerFilter the same write uses the first member instead.

The setter returns false when the event does not go off, whether because there is no party member, the mask excludes the event or the conditions fail. In an editor world without a game state each button is therefore refused and nothing runs. Writing false is accepted and changes nothing, which matches the reset. How the editor presents a refused write still has to be checked, but the existing setters already return false for objects of another class. The descriptor count passed to the table must go from 2 to 5, or the new entries would be ignored.

A test should write true to each button in a world with a game state and check which list ran and with which actor, once with a filter and once without. It should confirm that failing conditions stop the enter button but not the other two, and that a second enter push on a Once condition needs the reset in between. For acceptsTarget, filters of -1, 1 and kNoPlayerFilter are worth pinning down, because they take the three different paths around the shared lookup.

@@ -3,7 +3,8 @@
  * filtered by its place in the party, the conditions are evaluated under the trigger's name, and
  * the enter, stay or leave event runs its own list with the actor in the command context. Entering
  * also records the Once conditions under that name, and the editor's reset takes the record back.
- * The property table at the end exposes the filter and this reset.
+ * The property table at the end exposes the filter, this reset and one test button per event, which
+ * plays the event with a party member as the actor.
  */
 #include "Play/PlayGame/World/pgmTriggerStatic.h"
 
@@ -45,6 +46,23 @@
 {
 // Version 2 stored the filter as a plain int in which 2 meant "no filter".
 constexpr int32_t kOldNoFilter = 2;
+
+// The party member a filter stands for: the one at its index, or the controlled character when
+// there is no filter. Only the test buttons ask without a filter; a real target is then accepted
+// whoever it is. Null without a world, a game state or such a member.
+pgmGAcCharacter* triggerStaticPartyMember(Zendel::zdiWorld* world, int32_t filter)
+{
+    // A negative filter matches nobody; it must not reach the unsigned cast below, where -1 would
+    // become 4294967295.
+    if (!world || filter < 0)
+        return nullptr;
+    const pgmGAcGameState* gameState = pgmGAcGameState::findInWorldHandle(world->getHandle());
+    if (!gameState)
+        return nullptr;
+    if (filter == pgmTriggerStatic::kNoPlayerFilter)
+        return gameState->getControlledCharacter();
+    return gameState->getPlayerCharacter(static_cast<uint32_t>(filter));
+}
 } // namespace
 
 pgmTriggerStatic::pgmTriggerStatic(const char* label) : gcoStaticTrigger(label)
@@ -121,17 +139,13 @@
 {
     if (m_filterPlayerType == kNoPlayerFilter)
         return true;
-    // A negative filter matches nobody; it must not reach the unsigned cast below, where -1 would
-    // become 4294967295.
-    if (!target || m_filterPlayerType < 0)
-        return false;
-    Zendel::zdiWorld* world = getWorld();
-    const pgmGAcGameState* gameState = world ? pgmGAcGameState::findInWorldHandle(world->getHandle()) : nullptr;
+    if (!target)
+        return false;
     const gcoGameActor* owner = gcoInstanceAs<gcoGameActor>(target->getOwner());
     // Identity decides, not the kind of actor: with filter 1 only the very actor the game state
     // holds as character 1 passes. Without a world or a game state a filtered trigger accepts
     // nothing.
-    return gameState && owner && gameState->getPlayerCharacter(static_cast<uint32_t>(m_filterPlayerType)) == owner;
+    return owner && triggerStaticPartyMember(getWorld(), m_filterPlayerType) == owner;
 }
 
 bool pgmTriggerStatic::checkConditions()
@@ -206,8 +220,8 @@
     return true;
 }
 
-// The reset keeps no value of its own: it reads as false for any trigger, so in the editor it
-// behaves like a push button.
+// The reset and the test buttons keep no value of their own: they read as false for any trigger,
+// so in the editor they behave like push buttons.
 bool triggerStaticGetOff(bool* out, gcoGameObject** object, int32_t)
 {
     if (!out || !triggerOf(object))
@@ -227,13 +241,76 @@
     return true;
 }
 
+// Plays one event with the party member the filter stands for as the actor. It goes through the
+// virtual hooks, so a derived trigger plays its own part too. False when the event did not go off.
+bool triggerStaticPlayEvent(pgmTriggerStatic& trigger, uint32_t event)
+{
+    gcoGameActor* actor = triggerStaticPartyMember(trigger.getWorld(), trigger.getFilterPlayerType());
+    if (!actor)
+        return false;
+    switch (event)
+    {
+    case pgmTriggerStatic::kEventEnter:
+        // The conditions decide whether a target is taken in, so this event alone asks them. The
+        // Once records it leaves are taken back by the reset.
+        if (!trigger.notifiesEnter() || !trigger.checkConditions())
+            return false;
+        trigger.onTargetEnter(actor);
+        return true;
+    case pgmTriggerStatic::kEventStay:
+        if (!trigger.notifiesStay())
+            return false;
+        trigger.onTargetStay(actor);
+        return true;
+    case pgmTriggerStatic::kEventLeave:
+        if (!trigger.notifiesLeave())
+            return false;
+        trigger.onTargetLeave(actor);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool triggerStaticPushTest(gcoGameObject** object, const bool* value, uint32_t event)
+{
+    pgmTriggerStatic* trigger = triggerOf(object);
+    if (!trigger || !value)
+        return false;
+    // As with the reset, writing false is accepted and changes nothing.
+    return !*value || triggerStaticPlayEvent(*trigger, event);
+}
+
+bool triggerStaticSetTestEnter(gcoGameObject** object, const bool* value, int32_t)
+{
+    return triggerStaticPushTest(object, value, pgmTriggerStatic::kEventEnter);
+}
+
+bool triggerStaticSetTestStay(gcoGameObject** object, const bool* value, int32_t)
+{
+    return triggerStaticPushTest(object, value, pgmTriggerStatic::kEventStay);
+}
+
+bool triggerStaticSetTestLeave(gcoGameObject** object, const bool* value, int32_t)
+{
+    return triggerStaticPushTest(object, value, pgmTriggerStatic::kEventLeave);
+}
+
 gcoPropertyDescriptor s_playerType = gcoDescribeProperty("TRIGGER\\PlayerType", gcoPropertyType::ENUM, &getPlayerType,
                                                          &setPlayerType, pgmTriggerStatic::kPlayerTypeNames);
 gcoPropertyDescriptor s_triggerStaticResetOnce = gcoDescribeProperty("TRIGGER\\ResetOnceCond", gcoPropertyType::BOOL,
                                                                      &triggerStaticGetOff, &triggerStaticSetResetOnce);
-gcoPropertyDescriptor* const s_triggerStaticProperties[] = {&s_playerType, &s_triggerStaticResetOnce};
-// The 2 is the number of descriptors in the array above and has to change with it.
+gcoPropertyDescriptor s_triggerStaticTestEnter = gcoDescribeProperty("TRIGGER\\TestEnter", gcoPropertyType::BOOL,
+                                                                     &triggerStaticGetOff, &triggerStaticSetTestEnter);
+gcoPropertyDescriptor s_triggerStaticTestStay = gcoDescribeProperty("TRIGGER\\TestStay", gcoPropertyType::BOOL,
+                                                                    &triggerStaticGetOff, &triggerStaticSetTestStay);
+gcoPropertyDescriptor s_triggerStaticTestLeave = gcoDescribeProperty("TRIGGER\\TestLeave", gcoPropertyType::BOOL,
+                                                                     &triggerStaticGetOff, &triggerStaticSetTestLeave);
+gcoPropertyDescriptor* const s_triggerStaticProperties[] = {&s_playerType, &s_triggerStaticResetOnce,
+                                                            &s_triggerStaticTestEnter, &s_triggerStaticTestStay,
+                                                            &s_triggerStaticTestLeave};
+// The 5 is the number of descriptors in the array above and has to change with it.
 gcoPropertyTable s_triggerStaticPropertyTable("TriggerStatic", &pgmTriggerStatic::s_classDefinition,
-                                              s_triggerStaticProperties, 2);
+                                              s_triggerStaticProperties, 5);
 } // namespace
 } // namespace ZendelGame
